The layer-time tests start every render at the lowest frame number of the input sequence. They would therefore still pass if the command chose the other layer's frame by counting from the start of the run instead of by its number. Please also cover runs that start later in the sequence, for Shoveslide at both depths and for Sectorlens with its own layer and with a border sequence. Sectorlens should also be tested with a single image as its border layer, which must show unchanged at each rendered frame. The existing checks must stay as strict as they are.

The header comment promises that each output frame shows the other layer's frame of the same number. The Shoveslide test backs this with `--frames 1-5` over an input numbered from 1, and the Sectorlens test with `0-3` over an input numbered from 0. In both, the run begins exactly where the input begins, so a frame's number and its position in the run differ by a constant that the input's own numbering already gives.

That is the weakness. Suppose the command looked up the layer by counting from the first rendered frame and adding the input's first number. With `1-5`, the first output would ask for layer frame 1, the second for frame 2 and so on, which is what the correct rule gives too. The Shoveslide layer that exists only at frames 2 to 4 does not separate the two rules either, because both find it empty at 1 and 5.

A run over `3-5` separates them. The correct rule gives output 3 the green value 60, output 4 the green value 80, and output 5 an empty layer, so both sampled pixels of output 5 are transparent black. The counting rule would ask for layer frames 1, 2 and 3: output 3 would be empty, output 4 would have green 40 and output 5 green 60. All three outputs fail, whereas the present `1-5` run alone would pass.

For Sectorlens I choose `2-3`. With the border sequence, the pixel at (9, 20) must have green 40 in output 2 and green 60 in output 3. Counting from the start of the run would give 0 and 20. The `self` case gets the same later start, because the effect's own layer used as a border is also fetched as a layer, and its red value of 10 times the frame number reveals the same mistake.

The other gap is the still layer. `host.h` states that a still shows the same image at every frame, yet the present loop gives Sectorlens only `self` or a numbered sequence. A border given as one file, `border.png`, closes this. Its colour has green 230 and blue 70, while `OtherColour` always has blue 60, so a sequence frame cannot be mistaken for the still. The expected frame pixel is the same for outputs 0 to 3, while the pixels at (2, 2) and (20, 20) still follow the input. That the command reads a layer name without a number pattern as a still is my inference from the host's layer kinds, and it is worth confirming when the test first runs.

Output names need care once runs cover different frames. Today each run writes to `out_%d.png` and the next run overwrites it. This works while all runs of a test cover the same frames, but after a `1-5` run the files for 3, 4 and 5 already exist. A `3-5` run that wrote its frames under wrong numbers could then leave the test reading an older, correct picture. Putting the range into the name, as in `out_3-5_3.png`, keeps the two ranges apart. Runs over the same range still overwrite each other, exactly as they do now.

I hold the range in a small `Frames` struct that yields both the `--frames` text and the output pattern. The loop bounds, the command argument and the file names then all come from the same two integers. With separate literals, someone could change the argument and forget the loop, and the test would then read files that were not rendered, or skip some that were.

The obvious alternative is a second loop over ranges nested inside the depth loop and the layer loop. It would push every check one level deeper and multiply the cases, including a late start for the still, which adds little because a still does not depend on the frame at all. A flat table of runs names exactly the combinations I want. A separate test for late starts would be another option, but it would repeat the sequence setup and the pixel checks for both effects, and the copies could drift apart.

In the Sectorlens table, each row also carries the function that gives the expected border colour. The present code picks it with `layer == "self"`, and a third kind of layer would turn that into a chain of string comparisons against paths. `InputColour` and `OtherColour` already take a frame number, so a `StillColour` that ignores its argument fits the same pointer type, and the expectation sits beside the layer that causes it.

The existing cases all stay: Shoveslide over `1-5` at 8 and 16 bits, and Sectorlens over `0-3` with `self` and with the sequence. The pixel positions and the comparisons on them do not change, and neither does the check on the exit status. The trace messages now include the frame range, so a failure says whether the full run or the late one broke.

I deliberately do not test Sectorlens with a border sequence that ends early. The Shoveslide test states what an empty new layer gives, namely that nothing is drawn, but what Sectorlens paints in its frame when the border layer is empty is the effect's own choice. These lines do not settle it, and a guess there would turn a test of times into a test of undocumented drawing.

The table rows are unpacked with structured bindings, which need C++17. The shared test header already uses `std::filesystem`, so the tests are built with at least that version. The header comment should also grow to mention the later start and the still, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Effects that take another layer at the frame's own time, rendered over image sequences through the
-// command: each output frame shows the other layer's frame of the same number, and frames outside a
-// layer's sequence show that layer empty.
+// command: each output frame shows the other layer's frame of the same number, wherever in the
+// sequence the run starts; frames outside a layer's sequence show that layer empty, and a layer that
+// is a still shows the same image at every frame.
 #include "tests/nimbra/nimbra_test.h"
 
 #include <cstdio>
@@ -18,6 +19,15 @@
     return nimbra_test::fs::exists(std::string(NIMBRA_PLUGIN_DIR) + "/QM " + word + ".aex");
 }
 
+// The frames one run renders, first to last.
+struct Frames {
+    int first, last;
+    // As --frames takes them.
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+    // The pattern of the run's outputs, apart from those of runs over other frames.
+    std::string Out() const { return "out_" + Text() + "_%d.png"; }
+};
+
 std::string Numbered(const std::string& pattern, int frame)
 {
     char name[64];
@@ -28,6 +38,8 @@
 // Frame f of the input: red 10 f; of the other layer: green 20 f.
 PF_Pixel InputColour(int f) { return PF_Pixel{255, static_cast<uint8_t>(10 * f), 0, 50}; }
 PF_Pixel OtherColour(int f) { return PF_Pixel{255, 5, static_cast<uint8_t>(20 * f), 60}; }
+// Of a still: the same at every frame, and no frame of the other two.
+PF_Pixel StillColour(int) { return PF_Pixel{255, 5, 230, 70}; }
 
 std::vector<int> At(const host::Image& image, int32_t x, int32_t y)
 {
@@ -51,15 +63,20 @@
     for (int f = 2; f <= 4; ++f) {
         WriteImage(dir / Numbered("next_%d.png", f), Solid8(10, 3, OtherColour(f)));
     }
-    for (const char* depth : {"8", "16"}) {
-        SCOPED_TRACE(std::string(depth) + " bits");
+    // The whole input, then a run that starts later: a frame's number counts, not its place in the run.
+    const struct {
+        const char* depth;
+        Frames frames;
+    } runs[] = {{"8", {1, 5}}, {"16", {1, 5}}, {"8", {3, 5}}, {"16", {3, 5}}};
+    for (const auto& [depth, frames] : runs) {
+        SCOPED_TRACE(std::string(depth) + " bits, frames " + frames.Text());
         const nimbra_test::RunResult r = RunNimbra(
-            dir, {"render", "shoveslide", "-i", dir / "in_%04d.png", "-o", dir / "out_%d.png", "--frames", "1-5",
-                  "--depth", depth, "--layer", "Transition to=" + dir / "next_%d.png", "-p", "Push=50"});
+            dir, {"render", "shoveslide", "-i", dir / "in_%04d.png", "-o", dir / frames.Out(), "--frames",
+                  frames.Text(), "--depth", depth, "--layer", "Transition to=" + dir / "next_%d.png", "-p", "Push=50"});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (int f = 1; f <= 5; ++f) {
+        for (int f = frames.first; f <= frames.last; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const host::Image out = ReadImage(dir / Numbered("out_%d.png", f));
+            const host::Image out = ReadImage(dir / Numbered(frames.Out(), f));
             if (f >= 2 && f <= 4) {
                 EXPECT_EQ(At(out, 0, 2), nimbra_test::Channels(OtherColour(f)));
                 EXPECT_EQ(At(out, 19, 2), nimbra_test::Channels(InputColour(f)));
@@ -82,18 +99,31 @@
         WriteImage(dir / Numbered("in_%d.png", f), Solid8(40, 40, InputColour(f)));
         WriteImage(dir / Numbered("border_%d.png", f), Solid8(4, 4, OtherColour(f)));
     }
-    // The default border layer is the effect's own; the other is a sequence.
-    for (const std::string& layer : {std::string("self"), dir / "border_%d.png"}) {
-        SCOPED_TRACE(layer);
+    WriteImage(dir / "border.png", Solid8(4, 4, StillColour(0)));
+    // The default border layer is the effect's own; the others are a sequence and a still.
+    const struct {
+        std::string layer;
+        PF_Pixel (*colour)(int); // what the border shows at a frame
+        Frames frames;
+    } runs[] = {
+        {"self", InputColour, {0, 3}},
+        {dir / "border_%d.png", OtherColour, {0, 3}},
+        {dir / "border.png", StillColour, {0, 3}},
+        {"self", InputColour, {2, 3}},
+        {dir / "border_%d.png", OtherColour, {2, 3}},
+    };
+    for (const auto& [layer, colour, frames] : runs) {
+        SCOPED_TRACE(layer + ", frames " + frames.Text());
         const nimbra_test::RunResult r =
-            RunNimbra(dir, {"render", "sectorlens", "-i", dir / "in_%d.png", "-o", dir / "out_%d.png", "--frames",
-                            "0-3", "-p", "Border=Layer", "--layer", "Border Layer=" + layer, "-p", "Border Width=4"});
+            RunNimbra(dir, {"render", "sectorlens", "-i", dir / "in_%d.png", "-o", dir / frames.Out(), "--frames",
+                            frames.Text(), "-p", "Border=Layer", "--layer", "Border Layer=" + layer, "-p",
+                            "Border Width=4"});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (int f = 0; f <= 3; ++f) {
+        for (int f = frames.first; f <= frames.last; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const host::Image out = ReadImage(dir / Numbered("out_%d.png", f));
+            const host::Image out = ReadImage(dir / Numbered(frames.Out(), f));
             // The destination is 12..28, its frame 8..32: (9, 20) lies in the frame, (2, 2) outside it.
-            const PF_Pixel frame = layer == "self" ? InputColour(f) : OtherColour(f);
+            const PF_Pixel frame = colour(f);
             EXPECT_EQ(At(out, 9, 20), nimbra_test::Channels(frame));
             EXPECT_EQ(At(out, 2, 2), nimbra_test::Channels(InputColour(f)));
             EXPECT_EQ(At(out, 20, 20), nimbra_test::Channels(InputColour(f)));
